The PICTURE_CENTRE case of the backgroundModes test still passes when the centred picture is drawn several pixels off, or repeated to its right and below. It should fail when the picture is misplaced or spills past any of its sides, so that centring regressions are caught.

The centre row says the picture sits at (30, 10) with red from x 30 to 49, but the points it probes, (31, 11) and (51, 11), lie inside the two halves and near the top. The comment in the test body says the dialog's ground shows around the picture, yet the only ground pixel read is (5, 5), in the top left corner. Nothing checks the right side, the bottom, or where the edges are.

Two wrong drawings show the gap. With the picture drawn at (20, 10), red covers x 20 to 39 and blue x 40 to 59, so (31, 11) is red, (51, 11) is blue, (5, 5) is ground, and the test passes. With the picture repeated from (30, 10) onwards, the first copy satisfies both colour probes, (5, 5) is still ground, and the test passes again.

I want the colour probes on the first and last pixel of the picture, (30, 10) and (69, 39), and ground probes directly outside the middle of each side, keeping (5, 5) as well. The picture at (20, 10) then fails because (69, 39) is no longer blue. The repeated one passes both colour probes but fails at (70, 25), where the second copy starts in red. Testing the position calculation alone would not be enough, because the fault may lie in the painting. Comparing the ground with one fixed colour would be stricter, but it would tie the test to the style in use, so I keep the existing condition that ground is neither red nor blue.

The corner probes expect exact colours at the picture's edge. That should hold because a centred picture is drawn at its own size, so no scaling blends its border pixels. Since several ground points share one check, its failure message has to give the point concerned. The tile and stretch rows need no change, because the ground probes run only for PICTURE_CENTRE.

@@ -131,8 +131,9 @@
     QTest::newRow("other values tile") << 7 << QPoint(85, 35) << QPoint(65, 5);
     // Stretched: left half red over the whole width.
     QTest::newRow("stretch") << int(PICTURE_STRETCH) << QPoint(45, 45) << QPoint(55, 5);
-    // Centred at (30, 10): red from x 30 to 49.
-    QTest::newRow("centre") << int(PICTURE_CENTRE) << QPoint(31, 11) << QPoint(51, 11);
+    // Centred at (30, 10), the picture covers x 30 to 69 and y 10 to 39, red up to x 49. The probes
+    // are its first and its last pixel, so a picture that is shifted misses one of them.
+    QTest::newRow("centre") << int(PICTURE_CENTRE) << QPoint(30, 10) << QPoint(69, 39);
   }
   void backgroundModes()
   {
@@ -148,9 +149,14 @@
     QCOMPARE(QColor(shot.pixel(redAt)), QColor(Qt::red));
     QCOMPARE(QColor(shot.pixel(blueAt)), QColor(Qt::blue));
     if (mode == PICTURE_CENTRE) {
-      // Around the centred picture the dialog's own ground shows.
-      const QColor ground = QColor(shot.pixel(5, 5));
-      QVERIFY(ground != QColor(Qt::red) && ground != QColor(Qt::blue));
+      // Around the centred picture the dialog's own ground shows: near the top left corner, and
+      // right outside the middle of the left, right, top and bottom sides.
+      const QList<QPoint> groundAt{{5, 5}, {29, 25}, {70, 25}, {50, 9}, {50, 40}};
+      for (const QPoint& at : groundAt) {
+        const QColor ground = QColor(shot.pixel(at));
+        QVERIFY2(ground != QColor(Qt::red) && ground != QColor(Qt::blue),
+                 qPrintable(QStringLiteral("no ground at (%1, %2)").arg(at.x()).arg(at.y())));
+      }
     }
   }
 
